The health window shows a drive's identity, its overall verdict and its attribute table, but that information can only be copied piece by piece. Ctrl+C in the attribute list takes a single cell. Someone asking for help about a failing disk needs to paste the whole picture into a mail or a spreadsheet.

Give the attribute list a context menu with two commands, one copying the selected attribute as a line of tab-separated cells, the other copying the shown drive's report. Ctrl+C in the list should copy the selected row. Each command should be disabled when it has nothing to copy.

The constructor sets the column widths, connects itemSelectionChanged to ListView1SelectItem and puts ListView1 into the layout. Nothing there gives the list a command of its own, so copying falls back to what Qt's item views do by default, which is to put the text of the current cell on the clipboard. For a table whose meaning lies in a whole row, one cell is rarely what the user wants.

Take a temperature row whose ID cell is "C2", whose raw data is "000000000024" and whose average is "36 摄氏度". If the ID cell is the current one, Ctrl+C gives "C2" today, and the user still has to fetch the other cells separately. With the new action the clipboard holds the eight cells of that row in column order, joined by tabs, so a spreadsheet receives them as eight cells and a mail keeps them on one line.

A single row is not enough to judge a disk, so I also want a report of the drive. It starts with the model, capacity, firmware, serial number and S.M.A.R.T. state, each as a caption, a tab and a value. The status bar text follows, and then a blank line, the column captions and the rows. All of these are in public members of TfrmSmart, so a helper in the unnamed namespace can read them from a const reference, and the class declaration stays as it is.

I build the report from what the window displays and do not read the drive again. A second read could give different values from those the user is looking at, and it would put more work on a drive that may be failing. It could also raise error boxes, which would be absurd for a copy command. The displayed texts are also already converted for Qt, so the helper needs no code page work.

The column captions come from headerItem(), passed through the same RowLine function as the data rows. Writing them out a second time would create another list that has to follow the column order. RowLine loops over columnCount(), so an empty cell still contributes its tab. That matters for "平均", which is empty for most attribute numbers, because without the tab the "状态" text would move one column to the left.

The identity strings come from the drive, so I have to consider a tab or a line break inside them. PrintableDriveText turns control characters into '?', and the model, firmware and serial texts probably all pass through it before they reach the combo box and the labels. If so, a strange serial number cannot break the line layout of the report. The model entry is documented as untrimmed, with 40 characters, so I trim it for the report.

A drive without a verdict also deserves a report. In that case the S.M.A.R.T. label is blank, and the status bar may hold the text of the last error or nothing at all. The report keeps the "S.M.A.R.T." caption with an empty value, as the window does. It leaves out the status line when that is empty, and it leaves out the table captions when there are no rows. A drive whose attribute read fails with a message therefore gives five identity lines and that message, which is useful to whoever has to help.

Both commands are QAction objects added to ListView1, with the context menu policy set to ActionsContextMenu, so Qt builds the popup from them and no extra slot is needed. I considered the window's menu bar, but both commands are about what the list shows, and the context menu is where a user looks for copying from a table. The row action takes the standard copy keys with Qt::WidgetShortcut, so the shortcut works only while the list has the focus. With the default window-wide context it would also take Ctrl+C away from the description field, where the user may have selected some text.

The row action starts disabled and follows itemSelectionChanged, being enabled when exactly one item is selected. Its handler checks the selection again, because it needs the item anyway and the check keeps front() safe. While no row is selected the shortcut is inactive, and the key probably reaches the view's own handling as before. The change a user will notice is the one intended: with a selected row, Ctrl+C copies the row and no longer a single cell.

The report action depends on whether a drive is shown, and that changes in two places. ComboBox1Change enables it once the labels, the rows and the status text are set, and before the held boxes are shown, so the command is already in the right state when a modal box opens. ClearDriveDisplay disables it together with the imaging command, because after it runs nothing of a drive is left to report. Since I add no member to the class, a small helper finds the action among the list's children by its object name.

The report contains the serial number. It is on screen next to the other fields, and it is what identifies the disk to a vendor, so leaving it out would make the report less useful. Nothing reaches the clipboard until the user picks the command or presses the keys.

A test can reach both actions through ListView1->actions(). It should check that both are disabled before a drive is shown, that the report action is enabled after ComboBox1Change and that the row action is enabled after a row is selected. Triggering the row action should leave eight cells separated by seven tabs, including for a row whose "平均" is empty. The report should contain the capacity label's text and as many row lines as the list has items. A drive without rows should give a report without the column captions, and a refresh that finds no drive should disable the report action again.

@@ -5,10 +5,14 @@
  * FillSmartList, sets the imaging command and the status bar, and then shows the error boxes held
  * during the read. HeldBoxes catches those boxes so that none comes up over the previous drive's
  * rows. Selecting a row fills the detail pane from that row's ID and threshold cells. The Clear
- * helpers reset the pane, the list and the whole drive display, each wider than the last.
+ * helpers reset the pane, the list and the whole drive display, each wider than the last. The
+ * list's context menu copies the selected row, or a report of the drive as the window shows it,
+ * to the clipboard.
  */
 #include "health/window/smart_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +89,43 @@
   }
   std::vector<std::pair<controls::BoxKind, std::string>> held;
 };
+
+// The object name by which EnableReportCopy finds the report command among the list's children.
+const QString kCopyReportName = QStringLiteral("CopyReportAction");
+
+// The report can be copied only while the window shows a drive.
+void EnableReportCopy(const QTreeWidget* list, bool enabled) {
+  list->findChild<QAction*>(kCopyReportName)->setEnabled(enabled);
+}
+
+// One line of the list, its cells separated by tabs so that a spreadsheet keeps the columns. An
+// empty cell keeps its tab. The header item gives the line of captions.
+QString RowLine(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int i = 0; i < item->columnCount(); ++i) cells << item->text(i);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The drive as the window shows it: identity, status bar text and attribute rows. The drive is
+// not read again, so the report never differs from what the user sees.
+QString DriveReport(const TfrmSmart& window) {
+  const std::pair<const char*, QString> fields[] = {
+      {"型号", window.ComboBox1->currentText().trimmed()},
+      {"容量", window.Label5->text()},
+      {"固件版本", window.Label6->text()},
+      {"序列号", window.Label7->text()},
+      {"S.M.A.R.T.", window.Label8->text()}};
+  QStringList lines;
+  for (const auto& [caption, text] : fields)
+    lines << QString::fromUtf8(caption) + QLatin1Char('\t') + text;
+  const QString status = window.StatusBar1->PanelText(0).trimmed();
+  if (!status.isEmpty()) lines << status;
+  const QTreeWidget* list = window.ListView1;
+  // Without rows, the captions of the table would stand over nothing.
+  if (list->topLevelItemCount() > 0) lines << QString() << RowLine(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << RowLine(list->topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -149,6 +190,26 @@
   // The widths are taken by column index, so kColumns needs one entry for each header label.
   for (int i = 0; i < ListView1->columnCount(); ++i) ListView1->setColumnWidth(i, kColumns[i].width);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TfrmSmart::ListView1SelectItem);
+  // The list's context menu is made of the list's own actions.
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(QStringLiteral("复制所选属性"), ListView1);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only with the focus in the list, so Memo1 keeps its own Ctrl+C.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(false);
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+          [this, copyRow] { copyRow->setEnabled(ListView1->selectedItems().size() == 1); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    if (selected.size() == 1) QGuiApplication::clipboard()->setText(RowLine(selected.front()));
+  });
+  auto* copyReport = new QAction(QStringLiteral("复制诊断报告"), ListView1);
+  copyReport->setObjectName(kCopyReportName);
+  copyReport->setEnabled(false);
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DriveReport(*this)); });
+  ListView1->addAction(copyRow);
+  ListView1->addAction(copyReport);
   body->addWidget(ListView1, 1);
   body->addWidget(BuildLegend());
   root->addLayout(body, 1);
@@ -348,6 +409,8 @@
     Label8->setText(QStringLiteral("启用"));
     SetStatusText(controls::FromSystem(SmartReportText(verdict)));
   }
+  // A drive without a verdict has a report too: its identity and what the status bar says.
+  EnableReportCopy(ListView1, true);
   // Now that the window shows this drive, the boxes of its read.
   for (const auto& [kind, text] : std::exchange(heldBoxes_, {})) showBox_(this, kind, controls::FromSystem(text));
 }
@@ -430,6 +493,7 @@
   for (QLabel* label : {Label5, Label6, Label7, Label8}) label->clear();
   ClearAttributeList();
   SetStatusText(QString());
+  EnableReportCopy(ListView1, false);
   // Verdict -1 disables the imaging command and sets its no-report tooltip.
   UpdateImageAction(-1);
 }
